The tests for offering a size request leave gaps. The kitty, tmux and screen cases also carry a telling TERM, so they don't prove that each one's own variable withholds the offer. Cover those variables under a plain TERM, and check that mme itself makes no request in an xterm that inherited VTE_VERSION.

The table passed to `takesSizeRequests` has rows for kitty started from a VTE terminal, for tmux and for screen, and all three expect false despite a VTE version of "7600". In each row, though, two facts point the same way. The kitty row has the TERM "xterm-kitty" as well as a window ID, the tmux row has "tmux-256color" as well as its socket string, and the screen row has "screen" as well as "1.pts". If the function judged by the name in TERM and ignored the variable, these rows would probably still pass. That matters because users often set TERM to a generic value inside a multiplexer, and then the variable is the only sign left.

I repeat the three situations with TERM set to "xterm-256color", a name that says nothing about kitty, tmux or screen. For example, the facts "xterm-256color", "7600" and window ID "1" must give false. If the window ID were ignored, only the VTE version would count and the result would be true, so the new row would fail where the "xterm-kitty" row might not. The tmux and screen rows work the same way. The expected values follow from the documented rule that kitty never takes the request, and that inside tmux or screen the window is not the program's to size. I leave out an rxvt name combined with a tmux variable, because that could also describe an rxvt started from inside tmux, and the rule is less clear there.

The table only checks the decision once the facts are filled in. It cannot show that mme reads the overruling variable from its environment, so I also want a session that runs with both `VTE_VERSION=7600` and `XTERM_VERSION=390`. At 80 x 24 the notice has to tell the user how to leave without containing "Press R". Pressing R anyway must not send a request.

Checking the output straight after the key would prove little, since mme might not have handled it yet. The test therefore sends R, resizes to 80 x 25, waits for the main screen and only then searches the output. It searches for the complete request `\x1b[8;25;80t`, because the shorter prefix `\x1b[8;` could also begin a cursor movement to row 8. Only the tests grow, so mme's behaviour stays as it is.

@@ -115,6 +115,12 @@
       {"kitty started from a VTE terminal", {"xterm-kitty", "7600", nullptr, "1"}, false},
       {"inside tmux", {"tmux-256color", "7600", nullptr, nullptr, nullptr, "/tmp/t,1,0"}, false},
       {"inside screen", {"screen", "7600", nullptr, nullptr, "1.pts"}, false},
+      // The same three where TERM does not tell: the variable alone has to overrule "7600".
+      {"kitty behind a plain TERM", {"xterm-256color", "7600", nullptr, "1"}, false},
+      {"tmux behind a plain TERM",
+       {"xterm-256color", "7600", nullptr, nullptr, nullptr, "/tmp/t,1,0"},
+       false},
+      {"screen behind a plain TERM", {"xterm-256color", "7600", nullptr, nullptr, "1.pts"}, false},
       {"unknown", {"xterm-256color"}, false},
       {"no TERM", {}, false},
   };
@@ -209,6 +215,21 @@
       << screenText(s.vt, 3);
 }
 
+// An xterm that inherited VTE_VERSION: the notice makes no offer, and R asks for nothing.
+TEST(SmallTerminalEndToEnd, AnXtermStartedFromAVteTerminalIsNotAsked) {
+  PtySession s({}, {"VTE_VERSION=7600", "XTERM_VERSION=390"});
+  s.resize(80, 24);
+  ASSERT_TRUE(s.waitFor("the notice with the way out", [&] {
+    return has(noticeText(s.vt), "or press Ctrl+C twice to leave");
+  })) << screenText(s.vt, 5);
+  EXPECT_FALSE(has(noticeText(s.vt), "Press R")) << screenText(s.vt, 5);
+  s.send("R");
+  s.resize(80, 25);
+  ASSERT_TRUE(s.waitFor("the main screen", [&] { return mainScreenShown(s.vt); }))
+      << screenText(s.vt, 3);
+  EXPECT_FALSE(has(s.output, "\x1b[8;25;80t")) << "xterm was asked for a size";
+}
+
 // Narrow and low, the size still shows, not cut off at the terminal's edge.
 TEST(SmallTerminalEndToEnd, TheSizeShowsAtAnyWidth) {
   PtySession s;
